The wheel tests in the grid's edit suite check how far a turn scrolls, but not what happens when the application handles the wheel itself. Please cover a turn towards the user that OnMouseWheel or OnMouseWheelDown marks as handled. The grid must stay where it is, and the handlers must run in their documented order. Programs that zoom or page with the wheel depend on this.

The wheel test sends a turn of -120, expects TopRow to be Top + 3, then sends 120 and expects Top again. No wheel handler is assigned in these lines, so they only describe a grid left to its own scrolling. If the grid started to scroll before asking the application, or ignored the Handled answer, these checks would still pass. That is the gap I want to close.

The contract is clear from the control's declarations. OnMouseWheel comes first with the raw delta, and a handler that sets Handled stops the control's own use of the wheel. An unhandled whole notch then goes on to OnMouseWheelDown or OnMouseWheelUp, again before the control acts on it. There are therefore two points at which a downward turn can be taken over. I want to test them separately, because a fault at one need not show at the other.

The fixture gets a small LogWheel setup, which writes to the same Log that the edit events use. Two flags, TakeTurn and TakeNotch, decide what the handlers answer, much as RefuseCell and RefuseRow do for the edit vetoes. A bare counter in each handler would be shorter, but it would not show the order of the two events. I add the checks to the end of the existing wheel test rather than write a new one, because its Wheel lambda and Top are already there, and the grid is back at Top when its last check passes. A separate test would need another copy of the code that sends the event.

Take a Top of 1. Today a turn of -120 in this test is only expected to lead to row 4. With TakeTurn set, the same turn must log just "wheel -120" and leave TopRow at 1. With only TakeNotch set, it must log "wheel -120" and then "wheel down", and TopRow must again stay at 1. The missing "wheel down" in the first case matters as much as the row, since it shows that a handled turn goes no further.

A check that nothing moved could also pass because the event never arrived or because the grid could not scroll. The log rules out the first cause. For the second, I clear both flags at the end and send the same turn once more, which must reach Top + 3 with the handlers still assigned. That also shows that merely having handlers does not disable scrolling. Log needs clearing between the two handled turns so that each expected list holds a single turn. Both flags start as false, so LogWheel on its own only observes. The comment above the fixture lists what it adds, so it has to mention the wheel log too.

@@ -21,8 +21,9 @@
 
 using Events = std::vector<std::string>;
 
-// Fixture that adds a position helper and a mask setup to GridEditFixture. Masks keeps the
-// definitions given to the grid, so a test can give them either before or after a cell is entered.
+// Fixture that adds a position helper, a mask setup and a wheel log to GridEditFixture. Masks keeps
+// the definitions given to the grid, so a test can give them either before or after a cell is
+// entered.
 class EditFlow : public GridEditFixture {
 protected:
     // Builds the pair in the order At() is compared against: column first, then row. For example,
@@ -39,6 +40,20 @@
         Grid->SetMaskDefs(Masks);
         Grid->GetCol(DataCol)->SetMaskName("M");
     }
+    // Logs a wheel turn as "wheel -120" and a notch towards the user as "wheel down". TakeTurn and
+    // TakeNotch are what the two handlers answer in Handled.
+    void LogWheel() {
+        Grid->OnMouseWheel = [this](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+            Log.push_back("wheel " + std::to_string(Delta));
+            Handled = TakeTurn;
+        };
+        Grid->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+            Log.push_back("wheel down");
+            Handled = TakeNotch;
+        };
+    }
+    bool TakeTurn = false;
+    bool TakeNotch = false;
     // Stays null until GiveMask runs or a test assigns it itself.
     TgxMaskDefs* Masks = nullptr;
 };
@@ -380,6 +395,23 @@
     EXPECT_EQ(Grid->TopRow(), Top + 3);
     Wheel(120, Qt::NoModifier);
     EXPECT_EQ(Grid->TopRow(), Top);
+    // A turn taken by OnMouseWheel goes no further. One taken by OnMouseWheelDown has passed
+    // OnMouseWheel first. Neither scrolls the grid.
+    LogWheel();
+    TakeTurn = true;
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Log, (Events{"wheel -120"}));
+    EXPECT_EQ(Grid->TopRow(), Top);
+    TakeTurn = false;
+    TakeNotch = true;
+    Log.clear();
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Log, (Events{"wheel -120", "wheel down"}));
+    EXPECT_EQ(Grid->TopRow(), Top);
+    // Handlers that only look on leave the scrolling to the grid.
+    TakeNotch = false;
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Grid->TopRow(), Top + 3);
 }
 
 } // namespace
